ServiceClient::send counts every reply that carries an HTTP status as answered. When the connection breaks in the middle of a 2xx answer, callers therefore get a success with a truncated body, and perform hands it on as a good result. A success that breaks off should be reported as a network failure with the platform's error text. Error statuses should keep their status even if their body is cut short, and time-outs and dropped sessions should behave as today. send is also one long coroutine that mixes preparing the request, the time-out and judging the answer; please make those steps readable on their own.

The last part of send decides the outcome from one fact, which is whether HttpStatusCodeAttribute is valid. If it is not, the reply becomes a NetworkFailure carrying errorString. If it is, the reply becomes Answered with the status, whatever readAll returns and the raw header pairs. The value of QNetworkReply::error is never consulted.

That test is too weak because the status arrives with the headers, well before the end of the body. If the service or something between closes the connection while the body is still arriving, Qt finishes the reply with an error such as RemoteHostClosedError, but the status attribute is already set. send then reports an answer that never arrived whole.

Take a GET whose headers say status 200 and a Content-Length of 500, and whose connection closes after 200 bytes. Under the present lines the outcome is Answered, status is 200 and body holds the bytes that came in. isSuccess looks only at the outcome and the status, so it is true, and perform returns the reply as the successful result of the operation. With the new lines the same reply gives NetworkFailure, status 0, an empty body, and the text from errorString in failure.

Callers cannot protect themselves properly today. Some of them parse the reply with object or array and would notice broken JSON, but they would see it as a malformed success and not as a lost connection. A caller that only checks for success, or that reads a header, notices nothing. ServiceReply has no field for the network error either, so send is the only place with the knowledge to judge this.

The tempting one-line fix is to treat any error other than NoError as a network failure. That would be wrong, because Qt also derives errors from the status: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. Those are genuine answers, and perform needs their status and body to choose the user's message. So I name the errors that mean the transfer itself failed: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure. Every other value falls to the default branch and leaves the answer alone.

Comparing the body size with Content-Length is another possibility, but it is weaker. A chunked answer has no such header, and a decompressed body legitimately differs from the announced length. Qt already tracks the framing and reports the failure, so I rely on its error value.

I apply the check only when the answer is a success by isSuccess, that is, with a status from 200 to 299. A service may refuse an upload early, send a 409 or 413 and close the connection before everything is exchanged. The refusal is then known from the status alone, and turning it into a network failure would hide it from callers that act on the status. A 409 whose body is cut short therefore stays Answered with status 409 and the bytes received, exactly as now. With a 2xx the body is often the very thing the caller asked for, so a truncated one is not usable.

There is one consequence to accept. A POST may have taken effect on the service even though its 200 answer broke off, and the user now sees a failure. That is the same uncertainty as a connection lost before the status line, which is already a NetworkFailure, so the two cases become consistent. Since the client does not retry, nothing is sent twice on its own account.

The order of the checks after the await matters. The time-out handler sets the mireva.timedOut property and then aborts, which may leave a reply with a valid status and OperationCanceledError. The marker is tested first, so such a reply keeps its own text: a timeoutMs of 60000 still reads "no answer within 60 s", and 1500 still reads "1 s" because of the integer division. The token comparison comes next and still yields Dropped. Only then is the answer itself judged, so a broken answer from an ended session remains Dropped.

Adding this rule inside send would make an already crowded coroutine worse. It builds the request, picks between two sendCustomRequest calls, arms the timer and fills in NetworkFailure replies in two places. I move these steps into small functions in the unnamed namespace: makeRequest, startRequest, armTimeout, networkFailure, transferBroke and readAnswer. None of them needs the class declaration, so the header stays as it is. The awaiting, the QPointer check and the token check stay in send, because they depend on the life of the client and the session.

The request must come out the same. In makeRequest I keep the transfer time-out of 0, the AlwaysNetwork attribute, and the bearer header ahead of the call's own headers. The JSON Content-Type is still set last and only when the call has a body. At present it is set after the loop over call.headers, so it wins over a Content-Type given by the caller, and keeping that order preserves the result. makeRequest takes the token as an argument and does not read the store, so the value sent is the same one that is compared later.

armTimeout keeps both conditions: a positive timeoutMs and an existing clock. Otherwise it returns Clock::NoTimer, which is the value the local variable starts with today. The reply remains the timer's context, so the timer dies with it. The property name becomes a constant beside armTimeout, because the handler and the check after the await now sit in different functions and must agree on it.

perform needs no new logic. A broken success reaches its NetworkFailure branch, which logs reply.failure under the label and returns either messages::NetworkFailure or that text, depending on mapsNetworkFailure. Its comment speaks only of the platform's error text, so I extend it to say that broken answers land there too. The summary at the top of the file also has to describe how send judges the reply now.

A test should use a local server that announces a longer Content-Length than it sends and then closes the socket. With status 200, send should give NetworkFailure with a non-empty failure and an empty body, and perform with mapsNetworkFailure should give messages::NetworkFailure. The same truncation with status 409 should remain Answered with status 409. A complete 200 and a complete 404 belong beside them, to pin down that whole answers are untouched. A time-out that fires after the headers have arrived is also worth a case, since it must keep the "no answer within" text.

@@ -1,8 +1,9 @@
 /*
  * Turns ServiceCall descriptions into HTTP requests on one QNetworkAccessManager and reports each
  * as a ServiceReply whose outcome tells apart no token, network failure, dropped and answered.
- * send reads the bearer token once, arms an optional Clock time-out, waits for the whole reply,
- * then checks the time-out marker and whether the token changed before building the answer.
+ * send reads the bearer token once, starts the request, arms an optional Clock time-out and waits
+ * for the reply to finish. It then checks the time-out marker and whether the token changed, and
+ * leaves the rest to readAnswer, which reports a success that broke off as a network failure.
  * perform wraps send and maps every non-success outcome to a ServiceError under the call's
  * OperationRules, logging each under its label. The base URL loses its trailing slashes once, so a
  * path that starts with "/" joins with a single separator.
@@ -58,6 +59,25 @@
     return QByteArrayLiteral("GET");
 }
 
+QNetworkRequest makeRequest(const QString& baseUrl, const ServiceCall& call,
+                            const std::optional<QString>& token) {
+    // The path, query included, is appended as given.
+    QNetworkRequest request(QUrl(baseUrl + call.path, QUrl::TolerantMode));
+    // 0 turns off Qt's own transfer time-out, leaving the Clock timer of armTimeout as the only
+    // limit.
+    request.setTransferTimeout(0);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (token)
+        request.setRawHeader(QByteArrayLiteral("Authorization"),
+                             QByteArrayLiteral("Bearer ") + token->toUtf8());
+    for (const auto& [name, value] : call.headers)
+        request.setRawHeader(name, value);
+    // Only a call with a body gets the JSON Content-Type; set last, it wins over call.headers.
+    if (call.body)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
 QByteArray jsonText(const QJsonValue& value) {
     // Arrays and objects are written compactly through QJsonDocument, which holds only those two;
     // any other value (string, number, bool, null) goes through json::append.
@@ -75,6 +95,66 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+QNetworkReply* startRequest(QNetworkAccessManager* network, const QNetworkRequest& request,
+                            const ServiceCall& call) {
+    if (call.body)
+        return network->sendCustomRequest(request, verb(call.method), jsonText(*call.body));
+    return network->sendCustomRequest(request, verb(call.method));
+}
+
+// The property that marks a reply aborted by its time-out.
+constexpr const char* TimedOut = "mireva.timedOut";
+
+// Armed only when a time-out is asked for and a clock exists. It marks the reply before aborting,
+// so that an abort by the timer can be told apart from other network errors.
+Clock::TimerId armTimeout(Clock* clock, int timeoutMs, QNetworkReply* reply) {
+    if (timeoutMs <= 0 || !clock)
+        return Clock::NoTimer;
+    return clock->singleShot(timeoutMs, reply, [reply] {
+        reply->setProperty(TimedOut, true);
+        reply->abort();
+    });
+}
+
+ServiceReply networkFailure(const QString& text) {
+    ServiceReply failed{ServiceReply::Outcome::NetworkFailure};
+    failed.failure = text;
+    return failed;
+}
+
+// Whether error means that the transfer itself failed. Qt also derives errors from the status
+// (ContentNotFoundError for 404); those belong to a whole answer and give false.
+bool transferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges a finished reply that neither timed out nor outlived its session.
+ServiceReply readAnswer(QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no answer arrived (refused connection, abort).
+    if (!status.isValid())
+        return networkFailure(reply->errorString());
+    ServiceReply answered{ServiceReply::Outcome::Answered};
+    answered.status = status.toInt();
+    answered.body = reply->readAll();
+    answered.headers = reply->rawHeaderPairs();
+    // The status comes before the body, so a success may still have broken off half-way. Any
+    // other status, 4xx and 5xx included, says enough by itself and stays Answered.
+    if (answered.isSuccess() && transferBroke(reply->error()))
+        return networkFailure(reply->errorString());
+    return answered;
+}
+
 } // namespace
 
 QByteArray ServiceReply::header(const QByteArray& name) const {
@@ -127,37 +207,10 @@
             co_return ServiceReply{ServiceReply::Outcome::NoToken};
     }
 
-    // The path, query included, is appended as given.
-    QNetworkRequest request(QUrl(m_baseUrl + call.path, QUrl::TolerantMode));
-    // 0 turns off Qt's own transfer time-out, leaving the Clock timer below as the only limit.
-    request.setTransferTimeout(0);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    if (token)
-        request.setRawHeader(QByteArrayLiteral("Authorization"),
-                             QByteArrayLiteral("Bearer ") + token->toUtf8());
-    for (const auto& [name, value] : call.headers)
-        request.setRawHeader(name, value);
-
-    QNetworkReply* raw = nullptr;
-    if (call.body) {
-        // Only a call with a body gets the JSON Content-Type.
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        raw = m_network->sendCustomRequest(request, verb(call.method), jsonText(*call.body));
-    } else {
-        raw = m_network->sendCustomRequest(request, verb(call.method));
-    }
-
+    const QNetworkRequest request = makeRequest(m_baseUrl, call, token);
+    QNetworkReply* raw = startRequest(m_network, request, call);
     // The timer belongs to the reply, so it dies with it.
-    const char* timedOut = "mireva.timedOut";
-    Clock::TimerId timer = Clock::NoTimer;
-    // Armed only when a time-out is asked for and a clock exists. It marks the reply before
-    // aborting, so after the await an abort by the timer can be told apart from other network
-    // errors.
-    if (call.timeoutMs > 0 && m_clock)
-        timer = m_clock->singleShot(call.timeoutMs, raw, [raw, timedOut] {
-            raw->setProperty(timedOut, true);
-            raw->abort();
-        });
+    const Clock::TimerId timer = armTimeout(m_clock, call.timeoutMs, raw);
 
     const QPointer<ServiceClient> self(this);
     co_await raw;
@@ -168,31 +221,16 @@
     // Stopped once the reply has finished, so the timer cannot abort or mark it afterwards.
     if (m_clock)
         m_clock->stop(timer);
-    if (reply->property(timedOut).toBool()) {
-        ServiceReply failed{ServiceReply::Outcome::NetworkFailure};
-        // Integer seconds: 60000 gives "no answer within 60 s", 1500 gives "1 s".
-        failed.failure = QStringLiteral("no answer within %1 s").arg(call.timeoutMs / 1000);
-        co_return failed;
-    }
+    // Integer seconds: 60000 gives "no answer within 60 s", 1500 gives "1 s".
+    if (reply->property(TimedOut).toBool())
+        co_return networkFailure(QStringLiteral("no answer within %1 s").arg(call.timeoutMs / 1000));
 
     // A sign-out (no token now) or a new sign-in (a different token) drops the answer, even a
     // successful one.
     if (token && m_tokens->token() != token)
         co_return ServiceReply{ServiceReply::Outcome::Dropped};
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer arrived (refused connection, abort), which gives a network
-    // failure with Qt's error text; any status, 4xx and 5xx included, counts as Answered.
-    if (!status.isValid()) {
-        ServiceReply failed{ServiceReply::Outcome::NetworkFailure};
-        failed.failure = reply->errorString();
-        co_return failed;
-    }
-    ServiceReply answered{ServiceReply::Outcome::Answered};
-    answered.status = status.toInt();
-    answered.body = reply->readAll();
-    answered.headers = reply->rawHeaderPairs();
-    co_return answered;
+    co_return readAnswer(reply.get());
 }
 
 QCoro::Task<ServiceResult<ServiceReply>> ServiceClient::perform(ServiceCall call, OperationRules rules) {
@@ -207,8 +245,9 @@
         co_return ServiceError{rules.missingTokenMessage};
     case ServiceReply::Outcome::NetworkFailure:
         qCWarning(lcService).noquote() << rules.label << reply.failure;
-        // With mapsNetworkFailure the user sees messages::NetworkFailure; otherwise the platform's
-        // error text.
+        // No answer, a time-out, or a success that broke off half-way. With mapsNetworkFailure the
+        // user sees messages::NetworkFailure; otherwise the text that send gave, which is the
+        // platform's error text except after a time-out.
         co_return ServiceError{rules.mapsNetworkFailure ? messages::NetworkFailure : reply.failure};
     case ServiceReply::Outcome::Answered:
         break;
